Building a filter kernel evaluates the shape's formula separately for each of the 2M weights. Yet weights at equal distances on either side of the centre are identical, and a Rectangle kernel is one number repeated. Wide kernels therefore waste many exponentials and cosines. Building a kernel should avoid this repeated work, while every weight keeps exactly its present value and position.

`filterWeights` runs `t` from `halfWidth - 1` down to `-halfWidth` and calls `weightAt` at each step, so a kernel of half width M costs 2M evaluations. Tukey needs a cosine, Gaussian an exponential and Bell both, and these calls are far dearer than a multiplication. The products with the samples probably dominate on long records. On a short record with a wide kernel, however, each weight meets few outputs, so building the kernel is a noticeable share of the run.

The waste comes from symmetry that the loop ignores. In every shape `t` enters only squared or inside a cosine, or not at all, so `t` and `-t` give the same weight. I can evaluate each distance from 0 to M - 1 once and store the result on both sides of the centre. The value for `t` belongs at index M - 1 - t and the value for `-t` at M - 1 + t, with both indexes meeting at the centre when `t` is 0. The span is lopsided: it contains `-halfWidth` but not `+halfWidth`, so the last weight needs an evaluation of its own. That makes M + 1 calls instead of 2M. Rectangle does not depend on `t` at all, so one call can fill the whole vector.

Take Tukey with `halfWidth` 2. The present loop evaluates `t` = 1, 0, -1, -2 and gives about 0.2618, 0.4, 0.2618 and 0.0382. The new loop evaluates distances 0 and 1, writes 0.4 at index 1 and 0.2618 at indexes 0 and 2, and then puts the value for distance 2 at index 3. The sequence is the same from three evaluations instead of four. For Rectangle with `halfWidth` 5, ten calls that each return 1/11 become one call and ten copies.

I considered a running sum for Rectangle, which would save far more in the filtering itself. It would add and subtract samples in another order and so change the rounding, and the results are meant to stay as they are. Mirroring is safe in this respect: squaring discards the sign exactly, and the cosine of a negated argument should be the same double in any usual math library. I leave the formulas as they stand and only note beside `weightAt` that it must remain even in `t`, because a future shape that is not even would be mirrored wrongly.

A `halfWidth` of 0 must still give an empty kernel, so the separate last weight is written only when M is positive. With M = 1 the loop writes the centre and the last weight follows, which matches `t` = 0, -1. A shape outside the enumerators still reaches `weightAt`, and its `InvalidArgument`, whenever M is positive. A test should compare each shape with a direct evaluation of its formula in the order M - 1 down to -M, for M of 0, 1, 2 and something larger, using exact equality.

@@ -28,6 +28,8 @@
 
 // m is the half width in samples and f is the cutoff times dt. A Rectangle weight is 1/(2m + 1),
 // for example 1/11 for m = 5.
+// Every shape is even in t, which enters squared, inside a cosine or not at all. filterWeights
+// relies on this and mirrors the weights, so a new shape has to be even as well.
 double weightAt(FilterShape shape, double t, double m, double f) {
     const double span = 2.0 * m + 1.0;
     switch (shape) {
@@ -48,12 +50,23 @@
 }  // namespace
 
 std::vector<double> filterWeights(FilterShape shape, int halfWidth, double f) {
-    std::vector<double> weights;
-    // One weight is made per t from halfWidth - 1 down to -halfWidth, 2 halfWidth in all;
-    // halfWidth 2 gives t = 1, 0, -1, -2.
-    weights.reserve(2 * asSize(halfWidth));
-    for (int t = halfWidth - 1; t >= -halfWidth; --t) {
-        weights.push_back(weightAt(shape, t, halfWidth, f));
+    const std::size_t m = asSize(halfWidth);
+    if (shape == FilterShape::Rectangle) {
+        // This shape does not depend on t: one number fills the kernel.
+        return std::vector<double>(2 * m, weightAt(shape, 0.0, halfWidth, f));
+    }
+    // The weights belong to t from halfWidth - 1 down to -halfWidth, 2 halfWidth in all;
+    // halfWidth 2 gives t = 1, 0, -1, -2. Each distance from the centre is evaluated once and
+    // stored for t and for -t.
+    std::vector<double> weights(2 * m);
+    for (std::size_t t = 0; t < m; ++t) {
+        const double weight = weightAt(shape, static_cast<double>(t), halfWidth, f);
+        weights[m - 1 - t] = weight;
+        weights[m - 1 + t] = weight;
+    }
+    // t = -halfWidth has no counterpart, since the kernel leaves out +halfWidth.
+    if (m > 0) {
+        weights.back() = weightAt(shape, halfWidth, halfWidth, f);
     }
     return weights;
 }
